The fault factories repeat the same few steps, and the rules that keep a caller's number from switching a fault off are restated factory by factory. One was missed: `closeAfterBodyBytes()` passes a negative count straight through, while `cutWithoutLength()` raises it to 0, so a test can ask for a dropped connection and silently get none. `applyTo()` also mixes the choice of affected requests with the writes to the plan. Please state each of these rules once, and make a negative count for `closeAfterBodyBytes()` close right after the headers. All other faults should behave as they do now.

The factories that carry a value follow one pattern: call `make()` with a kind, assign one or two fields, return the result. `statusCode()`, `failEveryOther()`, `headLength()` and `hugeHeader()` spend a full function body on a single assignment. The repetition costs little by itself, but it hides the few lines that matter, which are the ones that adjust the caller's number before it is stored.

Those adjustments exist because several plan fields use a special value for "off". For the drip rate, the missing bytes and the range limit, 0 means no effect, so `drip()`, `shortBody()` and `clampRange()` raise the number to 1. For the byte positions at which a stall, a cut or a trickle begins, a negative number means no effect, so `stallAfterBodyBytes()`, `cutWithoutLength()` and `trickle()` raise it to 0. That makes two rules, written out as separate `qMax<qint64>` calls in six factories, and once more in `onlyRangeFrom()`.

`closeAfterBodyBytes()` shows what happens when a rule has to be remembered in each factory. It stores `bytes` as it comes. As far as I know the program, its kind and the one behind `cutWithoutLength()` both end up in the same plan field, and the comment in `cutWithoutLength()` says that a negative count would switch the cut off. With `cutWithoutLength(-5)` the stored amount is 0 today and the connection closes right after the headers. With `closeAfterBodyBytes(-5)` the stored amount is -5, so the close is switched off and the test talks to a healthy server.

In a test helper that is a bad way to fail, because a test that expects its client to survive a broken connection passes without any connection having been broken. A literal negative is unlikely, but a count computed as a file size minus some offset can go below zero when someone shrinks the test file. I want this factory to follow the same rule as its sibling, so that -5 becomes 0 there too.

I considered adding only the missing `qMax` to `closeAfterBodyBytes()`. That fixes the one case and leaves the cause, since the next factory for a byte position has to rediscover the rule. Instead I give the two rules names, `atLeastZero()` and `atLeastOne()`, each with a comment that says which sort of plan field it serves. A factory then shows by the name it calls which sort of field it fills, and one that calls neither stands out.

For the repeated assignments I add three small builders next to `make()`: `makeWithAmount()`, `makeWithStatus()` and `makeWithHold()`. One builder with an optional parameter per field would be shorter to define, but a call such as `make(kind, 0, 503)` does not tell the reader which number is which, and two integers could be swapped without a complaint from the compiler. With the field in the builder's name, most factories become a single return statement. The ones that set a second field, such as `failFirst()` and `redirect()`, start from a builder and assign the remaining field themselves.

The builders do not adjust numbers on their own. `headLength()` takes an offset that may well be negative, and `wrongContentRange()` takes a shift that may be negative too, so a limit inside `makeWithAmount()` would break both. The hold times have to stay unadjusted as well, because a negative time holds for ever and 0 means no hold. I move that remark from `stallBeforeHeaders()` to `makeWithHold()`, where it covers the other stalls too. `trickle()` does not use that builder, because its milliseconds are an interval between bytes with a minimum of 1.

The other half of the work is `applyTo()`. It begins with three tests that decide whether the request concerns the fault at all: the hit limit, the GET restriction and the range start. Two further tests of the same nature sit inside the switch, `hit <= amount` for `FailFirst` and `hit % 2 == 1` for `FailEveryOther`. Anyone who wants to know why a fault did not act on a request has to look in both places. I gather all five in one function, `coversRequest()`, and `applyTo()` returns early when it says no.

Once the selection is out of the switch, `Status` and `FailFirst` do the same thing, namely call `plan.replaceWithError(status)`, so they can share a case. `FailEveryOther` keeps its own case because status 0 selects the hang-up there, but it no longer has to test the parity of the hit twice. I do not extend the meaning of status 0 to the other two kinds, since a hang-up limited to some requests can already be had from `hangUp()` together with `forFirst()`.

I did consider breaking the switch up further, into one function per group of kinds. I decide against it because a single switch over `kind` without a default lets the compiler warn when a new kind has no case, and several partial switches would each need a default and lose that. The remaining cases are mostly plain assignments, and they read well as they are.

The selection has to give the same answers as before, so I check it with values. For `failFirst(1, 503)`, hit 1 passes the present test `hit <= amount` and gets the error, and hit 2 does not. In the new function `hit > fault.amount` is false for hit 1 and true for hit 2, so hit 1 is covered and hit 2 leaves the plan alone. For `failEveryOther(0)`, hit 1 sets `plan.hangUp` and hit 2 changes nothing, both today and afterwards. I write the parity test as `hit % 2 != 1`, which is the exact opposite of the present condition.

The range condition moves into a helper of its own, `rangeStartsAt()`, with its comment about the dash. For `onlyRangeFrom(100)` a header of `bytes=100-199` still matches and `bytes=1000-` still does not, because the expression itself is unchanged. A negative `rangeStart` still means that any request qualifies, and `onlyRangeFrom()` still raises a negative argument to 0 so that the condition stays in force. Its comment names `applyTo()` as the place where the negative value is read, which will no longer be accurate, so I reword it.

None of the public signatures change, and the new functions live in the anonymous namespace, so callers need no changes. They do not share a name with any member of `TestHttpFault`; this matters because an unqualified call inside a member function finds a member first. Calls with sensible numbers store what they store today: `closeAfterBodyBytes(150000)`, which the HTTP client tests use, still yields an amount of 150000, and `clampRange(1700)` still yields 1700. The one result that differs is a negative count given to `closeAfterBodyBytes()`.

A test should pin down that difference first: a fault built with `closeAfterBodyBytes(-1)` has an `amount` of 0, and a client that fetches a file through it sees the connection close without any body bytes. Next to it I would check `failFirst(2)` over three hits and `failEveryOther()` over two, with an error status and with 0, because their conditions move to another function. A case that combines `onlyGet()` with `forFirst(1)` would confirm that the conditions still apply together.

@@ -20,70 +20,112 @@
     return fault;
 }
 
+// For the kinds that a number of bytes or requests describes. The amount is stored as it comes,
+// since some kinds take a negative one; the others pass it through one of the limits below.
+TestHttpFault makeWithAmount(TestHttpFault::Kind kind, qint64 amount)
+{
+    TestHttpFault fault = make(kind);
+    fault.amount = amount;
+    return fault;
+}
+
+// For the kinds that answer with a status of their own.
+TestHttpFault makeWithStatus(TestHttpFault::Kind kind, int status)
+{
+    TestHttpFault fault = make(kind);
+    fault.status = status;
+    return fault;
+}
+
+// For the kinds that stall. A negative time holds for ever, and 0 means no hold at all.
+TestHttpFault makeWithHold(TestHttpFault::Kind kind, int milliseconds)
+{
+    TestHttpFault fault = make(kind);
+    fault.milliseconds = milliseconds;
+    return fault;
+}
+
+// For fields that a negative value switches off: 0 is the lowest value with an effect.
+qint64 atLeastZero(qint64 value) { return qMax<qint64>(0, value); }
+
+// For fields that 0 switches off: 1 is the lowest value with an effect.
+qint64 atLeastOne(qint64 value) { return qMax<qint64>(1, value); }
+
+// The dash is part of the match: a start of 100 takes "bytes=100-" and "bytes=100-199" but not
+// "bytes=1000-".
+bool rangeStartsAt(const QByteArray &rangeHeader, qint64 first)
+{
+    return rangeHeader.trimmed().startsWith("bytes=" + QByteArray::number(first) + '-');
+}
+
+// Whether the fault acts on this request at all. Everything that picks requests belongs here, so
+// that applyTo() only has to write to the plan.
+bool coversRequest(const TestHttpFault &fault, const TestHttpResponsePlan &plan, int hit)
+{
+    // With forFirst(2), hits 1 and 2 go on and hit 3 leaves the plan as it is.
+    if (fault.forFirstRequests > 0 && hit > fault.forFirstRequests)
+        return false;
+    if (fault.getOnly && plan.headOnly)
+        return false;
+    if (fault.rangeStart >= 0 && !rangeStartsAt(plan.rangeHeader, fault.rangeStart))
+        return false;
+    // For an amount of 2, hits 1 and 2 fail and hit 3 is served; 0 fails none.
+    if (fault.kind == TestHttpFault::Kind::FailFirst && hit > fault.amount)
+        return false;
+    // Hit 1 fails and hit 2 is served, so a single retry gets through.
+    if (fault.kind == TestHttpFault::Kind::FailEveryOther && hit % 2 != 1)
+        return false;
+    return true;
+}
+
 } // namespace
 
 TestHttpFault TestHttpFault::ignoreRange() { return make(Kind::IgnoreRange); }
 
 TestHttpFault TestHttpFault::wrongContentRange(qint64 startShift, qint64 totalDelta)
 {
-    TestHttpFault fault = make(Kind::WrongContentRange);
-    fault.amount = startShift;
+    TestHttpFault fault = makeWithAmount(Kind::WrongContentRange, startShift);
     fault.totalDelta = totalDelta;
     return fault;
 }
 
-TestHttpFault TestHttpFault::statusCode(int status)
-{
-    TestHttpFault fault = make(Kind::Status);
-    fault.status = status;
-    return fault;
-}
+TestHttpFault TestHttpFault::statusCode(int status) { return makeWithStatus(Kind::Status, status); }
 
 TestHttpFault TestHttpFault::failFirst(int count, int status)
 {
-    TestHttpFault fault = make(Kind::FailFirst);
+    TestHttpFault fault = makeWithStatus(Kind::FailFirst, status);
     fault.amount = count;
-    fault.status = status;
     return fault;
 }
 
 TestHttpFault TestHttpFault::closeAfterBodyBytes(qint64 bytes)
 {
-    TestHttpFault fault = make(Kind::CloseAfterBodyBytes);
-    fault.amount = bytes;
-    return fault;
+    // 0 closes right after the headers; a negative count would switch the close off.
+    return makeWithAmount(Kind::CloseAfterBodyBytes, atLeastZero(bytes));
 }
 
 TestHttpFault TestHttpFault::stallBeforeHeaders(int milliseconds)
 {
-    TestHttpFault fault = make(Kind::StallBeforeHeaders);
-    // A negative time holds for ever, and 0 means no hold at all.
-    fault.milliseconds = milliseconds;
-    return fault;
+    return makeWithHold(Kind::StallBeforeHeaders, milliseconds);
 }
 
 TestHttpFault TestHttpFault::stallAfterHeaders(int milliseconds)
 {
-    TestHttpFault fault = make(Kind::StallAfterHeaders);
-    fault.milliseconds = milliseconds;
-    return fault;
+    return makeWithHold(Kind::StallAfterHeaders, milliseconds);
 }
 
 TestHttpFault TestHttpFault::neverAnswer() { return make(Kind::NeverAnswer); }
 
 TestHttpFault TestHttpFault::drip(qint64 bytesPerSecond)
 {
-    TestHttpFault fault = make(Kind::Drip);
     // pump() limits the rate only for values above 0, so 0 would mean no drip.
-    fault.amount = qMax<qint64>(1, bytesPerSecond);
-    return fault;
+    return makeWithAmount(Kind::Drip, atLeastOne(bytesPerSecond));
 }
 
 TestHttpFault TestHttpFault::redirect(const QString &target, int status)
 {
-    TestHttpFault fault = make(Kind::Redirect);
+    TestHttpFault fault = makeWithStatus(Kind::Redirect, status);
     fault.target = target;
-    fault.status = status;
     return fault;
 }
 
@@ -91,57 +133,37 @@
 
 TestHttpFault TestHttpFault::shortBody(qint64 missingBytes)
 {
-    TestHttpFault fault = make(Kind::ShortBody);
     // finish() reads 0 as nothing missing and would then not force the close.
-    fault.amount = qMax<qint64>(1, missingBytes);
-    return fault;
+    return makeWithAmount(Kind::ShortBody, atLeastOne(missingBytes));
 }
 
 TestHttpFault TestHttpFault::noRanges() { return make(Kind::NoRanges); }
 
 TestHttpFault TestHttpFault::stallAfterBodyBytes(qint64 bytes, int milliseconds)
 {
-    TestHttpFault fault = make(Kind::StallAfterBodyBytes);
+    TestHttpFault fault = makeWithHold(Kind::StallAfterBodyBytes, milliseconds);
     // 0 stalls before the first body byte; a negative count would switch the stall off.
-    fault.amount = qMax<qint64>(0, bytes);
-    fault.milliseconds = milliseconds;
-    return fault;
-}
-
-TestHttpFault TestHttpFault::failEveryOther(int status)
-{
-    TestHttpFault fault = make(Kind::FailEveryOther);
-    fault.status = status;
-    return fault;
-}
+    fault.amount = atLeastZero(bytes);
+    return fault;
+}
+
+TestHttpFault TestHttpFault::failEveryOther(int status) { return makeWithStatus(Kind::FailEveryOther, status); }
 
 TestHttpFault TestHttpFault::hangUp() { return make(Kind::HangUp); }
 
-TestHttpFault TestHttpFault::headLength(qint64 offBy)
-{
-    TestHttpFault fault = make(Kind::HeadLength);
-    fault.amount = offBy;
-    return fault;
-}
+TestHttpFault TestHttpFault::headLength(qint64 offBy) { return makeWithAmount(Kind::HeadLength, offBy); }
 
 TestHttpFault TestHttpFault::ignoreRangeEnd() { return make(Kind::IgnoreRangeEnd); }
 
 TestHttpFault TestHttpFault::clampRange(qint64 bytes)
 {
-    TestHttpFault fault = make(Kind::ClampRange);
     // finish() takes 0 as no limit.
-    fault.amount = qMax<qint64>(1, bytes);
-    return fault;
+    return makeWithAmount(Kind::ClampRange, atLeastOne(bytes));
 }
 
 TestHttpFault TestHttpFault::refuseRanges() { return make(Kind::RefuseRanges); }
 
-TestHttpFault TestHttpFault::hugeHeader(qint64 bytes)
-{
-    TestHttpFault fault = make(Kind::HugeHeader);
-    fault.amount = bytes;
-    return fault;
-}
+TestHttpFault TestHttpFault::hugeHeader(qint64 bytes) { return makeWithAmount(Kind::HugeHeader, bytes); }
 
 TestHttpFault TestHttpFault::notHttp() { return make(Kind::NotHttp); }
 
@@ -149,17 +171,14 @@
 
 TestHttpFault TestHttpFault::cutWithoutLength(qint64 bytes)
 {
-    TestHttpFault fault = make(Kind::CutWithoutLength);
     // 0 closes right after the headers; a negative count would switch the cut off.
-    fault.amount = qMax<qint64>(0, bytes);
-    return fault;
+    return makeWithAmount(Kind::CutWithoutLength, atLeastZero(bytes));
 }
 
 TestHttpFault TestHttpFault::trickle(qint64 bytesFirst, int millisecondsPerByte)
 {
-    TestHttpFault fault = make(Kind::Trickle);
     // 0 trickles from the first byte on; a negative count would switch the trickle off.
-    fault.amount = qMax<qint64>(0, bytesFirst);
+    TestHttpFault fault = makeWithAmount(Kind::Trickle, atLeastZero(bytesFirst));
     fault.milliseconds = qMax(1, millisecondsPerByte);
     return fault;
 }
@@ -167,9 +186,9 @@
 TestHttpFault TestHttpFault::onlyRangeFrom(qint64 first) const
 {
     TestHttpFault fault = *this;
-    // A negative start means any request in applyTo(), so it is raised to 0 to keep the condition
-    // in force.
-    fault.rangeStart = qMax<qint64>(0, first);
+    // A negative start means any request in coversRequest(), so it is raised to 0 to keep the
+    // condition in force.
+    fault.rangeStart = atLeastZero(first);
     return fault;
 }
 
@@ -190,14 +209,7 @@
 
 void TestHttpFault::applyTo(TestHttpResponsePlan &plan, int hit) const
 {
-    // With forFirst(2), hits 1 and 2 go on and hit 3 leaves the plan as it is.
-    if (forFirstRequests > 0 && hit > forFirstRequests)
-        return;
-    if (getOnly && plan.headOnly)
-        return;
-    // The dash is part of the match: a start of 100 takes "bytes=100-" and "bytes=100-199" but not
-    // "bytes=1000-".
-    if (rangeStart >= 0 && !plan.rangeHeader.trimmed().startsWith("bytes=" + QByteArray::number(rangeStart) + '-'))
+    if (!coversRequest(*this, plan, hit))
         return;
     switch (kind) {
     case Kind::IgnoreRange:
@@ -210,14 +222,10 @@
         plan.contentRangeTotalDelta = totalDelta;
         break;
     case Kind::Status:
+    case Kind::FailFirst:
         // Takes the content out of the plan, so the range and gzip settings of other faults no
         // longer matter in finish().
         plan.replaceWithError(status);
-        break;
-    case Kind::FailFirst:
-        // For an amount of 2, hits 1 and 2 fail and hit 3 is served; 0 fails none.
-        if (hit <= amount)
-            plan.replaceWithError(status);
         break;
     case Kind::CloseAfterBodyBytes:
         // finish() shortens the body to this and marks the connection for closing, yet still
@@ -255,11 +263,10 @@
         plan.stallAfterBodyMs = milliseconds;
         break;
     case Kind::FailEveryOther:
-        // Hit 1 fails and hit 2 is served, so a single retry gets through. Status 0 selects the
-        // hang-up instead of an error page.
-        if (hit % 2 == 1 && status == 0)
+        // Status 0 selects the hang-up instead of an error page.
+        if (status == 0)
             plan.hangUp = true;
-        else if (hit % 2 == 1)
+        else
             plan.replaceWithError(status);
         break;
     case Kind::HangUp:
